Every shooter test puts together the same configuration text again in its SetUp. It takes a fresh copy of the gameplay configuration, searches it for each row to swap, and moves the rest of the text at each swap, although the result is the same for each test. Please have a test process do this work once when all the rows are found, so that the suite's set-up cost does not grow with it. Each test must still load the configuration for itself, and a row that cannot be found must still fail each test that runs, not just the first.

SetUp is the hot path of this fixture, because it runs before every shooter test. After the base set-up it asks gameplay_test::gameplayConfig() for a std::string by value, then passes pairs of literals to the replace lambda. Each call builds two temporary strings, searches cfg from its beginning and splices the new text in, which shifts everything behind the match. The finished text goes to progress_test::loadConfig and is thrown away when SetUp returns.

None of this depends on the test that is about to run. The swapped rows are literals, and gameplayConfig() takes no argument and is described as the progress tests' configuration with the gameplay additions. It is therefore probably constant for the whole process, which is worth confirming in its definition. If it is, the second test and all later ones repeat work whose result is already known.

I want to keep the finished text for the life of the process and build it on first use. A file-local function, shooterConfig(), can own a static string and return it by const reference. loadConfig already takes a const std::string&, so the kept text reaches it without another copy. The replace calls can stay as they are inside that function, so the rows and the comments that explain them do not move.

I considered making the swaps themselves cheaper, by collecting the match positions and assembling the result in one pass. That would still copy the configuration for each test, and it would need to know or sort the order in which the tables appear. Once the text is built a single time, the cost of an individual swap hardly matters, so the simple find and replace is good enough.

The load itself must not be shared. loadConfig puts the document into db, which is process-wide state, and a test is free to load a configuration of its own. The base set-up probably loads another document just before, too. Each test therefore has to load the shooter text again, after GameplayFixture::SetUp() and before startBagAndTimers(), exactly where the load happens today. Only the preparation of the text is saved; decoding it costs what it did.

The delicate part is a missing match. Today ASSERT_NE fails the running test and returns from the lambda only, so SetUp carries on, and the next test runs the same search and fails as well. A plain static const string filled by an initialiser would lose that. The first test would report the missing row, and every later one would quietly load an incomplete text and perhaps fail somewhere confusing, or even pass. That would loosen a check.

So the function keeps the text only when every search succeeds. A local allFound starts as true and turns false as soon as one find returns npos, and it cannot turn true again after that. The static flag kept takes its value at the very end. If building throws halfway, kept is still false and the next call starts over. Starting over assigns a fresh copy of the gameplay configuration to cfg, so no half-swapped text from an earlier attempt survives into the new one.

Take two tests in one process with all rows present. Under the present lines, this SetUp calls gameplayConfig() twice and performs each search and splice twice. Under the new lines, the first test finds kept false, builds the text and sets kept to true; the second returns cfg at the first check and goes straight to loadConfig. Both tests load the same characters. Now suppose the opening of the item table, "item_db": {, is absent. In both versions at is npos and the first test fails with that text in its message. In the new version allFound becomes false and kept stays false, so the second test builds again and fails with the same message. The partly swapped text is still handed to loadConfig in that case, as it is now.

The lambda can use the static cfg without capturing it, so it captures allFound alone. It still returns nothing, which ASSERT_NE requires. Tests in one process run one after another, so the flag and the string need no lock. The comment above the lambda says that SetUp still runs on after a failure. It has to speak of the build instead, and the opening comment should say that the text is put together once. I also include <string> directly, since the file now holds a string of its own at function scope.

The existing shooter tests cover the normal path, because any test after the first in a process depends on the kept text being complete. Running them in shuffled order is a useful check that no test depends on being the one that builds it. The missing-row path is best checked by hand: misspell one searched literal for a moment and confirm that every test in the run fails, not just the first.

@@ -1,8 +1,9 @@
 /*
- * Prepares the world in which the shooter tests run. SetUp rewrites rows of the shared gameplay
- * configuration, loads the result and only then starts the bag, the timers and the game, ending in
- * mode 31. makeView builds a stage view in code and keeps it in `view`, the parent that
- * targetTemplate needs, so a test calls makeView first. bulletAt stands apart from the view.
+ * Prepares the world in which the shooter tests run. The shared gameplay configuration with the
+ * shooter rows written in is put together once per process, by the first test. SetUp loads it for
+ * each test and only then starts the bag, the timers and the game, ending in mode 31. makeView
+ * builds a stage view in code and keeps it in `view`, the parent that targetTemplate needs, so a
+ * test calls makeView first. bulletAt stands apart from the view.
  */
 #include "ShooterFixture.h"
 
@@ -15,17 +16,29 @@
 #include "platform/kestle/physics/BoxCollider.h"
 #include "platform/kestle/physics/SphereCollider.h"
 
+#include <string>
+
 namespace shooter_test {
 
 using kestle::GameObject;
 
-void ShooterFixture::SetUp() {
-    GameplayFixture::SetUp();
-    std::string cfg = gameplay_test::gameplayConfig();
+namespace {
+
+// The gameplay configuration with the shooter rows written in. The text is the same for every
+// test, so the first call builds it and the later ones return it as it is.
+const std::string& shooterConfig() {
+    static std::string cfg;
+    static bool kept = false; // cfg is complete and is not built again
+    if (kept) return cfg;
+
+    // Starts from a fresh copy, also after an earlier build that missed a row.
+    cfg = gameplay_test::gameplayConfig();
+    bool allFound = true;
     // Swaps the first match only. A missing match fails the test, but the assertion leaves just
-    // this lambda, so SetUp still runs on.
-    auto replace = [&cfg](const std::string& from, const std::string& to) {
+    // this lambda, so the build and the SetUp that asked for it still run on.
+    auto replace = [&allFound](const std::string& from, const std::string& to) {
         auto at = cfg.find(from);
+        allFound = allFound && at != std::string::npos;
         ASSERT_NE(at, std::string::npos) << from;
         cfg.replace(at, from.size(), to);
     };
@@ -46,7 +59,19 @@
     // items stay.
     replace(R"("item_db": {)", R"("item_db": {
     "708": {"id": "708", "initCount": 1},)");
-    progress_test::loadConfig(cfg);
+    // An incomplete text is not kept: the next test builds it again and fails on the missing row
+    // too, instead of running on wrong tables without a word.
+    kept = allFound;
+    return cfg;
+}
+
+} // namespace
+
+void ShooterFixture::SetUp() {
+    GameplayFixture::SetUp();
+    // Only the text is shared. It is loaded for every test, since db is shared by the whole
+    // process and may hold another configuration by now.
+    progress_test::loadConfig(shooterConfig());
     startBagAndTimers();
     startGame();
     mgrGame::setUsingModeId(31);
